loadBankSet and deleteBankSet each take the name of exactly one bank-set section. An instrument whose banks are spread over several sections, such as "VOICES" and "DRUMS", therefore needs one call per section, and a caller that keeps its bank set as a single text cannot name them together. Let both operations accept several section names separated by "|", with blanks around the names ignored and empty names skipped. The sections should be handled in the order written. A text that is itself the name of a section must still mean that section, and single names must work as before.

Today loadBankSet builds one temporary BankSet from the section it receives, and deleteBankSet hands its section to BankSet::DeleteSet. In both cases the whole string_view is treated as one section name. BankSet finds a section by its exact name, and a name without a section gives an empty set, so a text that lists two names matches nothing and does nothing.

Take definitions that hold the sections "VOICES" and "DRUMS". With the present lines, loadBankSet("VOICES|DRUMS") looks for one section called "VOICES|DRUMS", finds none and registers no bank, without any report. Under the new lines the same call visits "VOICES" and then "DRUMS", and the banks of both sections end up in the device. deleteBankSet("VOICES|DRUMS") likewise changes from removing nothing to removing the banks that either section names.

A caller can already get this result with two calls, so the gap is one of expression rather than ability. It matters when the choice of bank set is a single text that is passed along, because then every holder of that text would have to split it, and would have to do so identically for loading and deleting. The device is the right owner of that rule, since it offers both operations and holds the definitions that decide what a name means.

I choose "|" as the separator because the program already uses it in this way: a table name that holds "|" is read as an inline list of pieces. A comma or a semicolon would bring in a second convention for the same kind of text. The signatures stay as they are, because an overload that takes a container of names would need a new declaration and would not help a caller that has only one text.

The main compatibility question is a section whose own name contains "|". Nothing I know of in the INI reader forbids such a name, so splitting without a check could break a call that works now. ForEachBankSet therefore visits the text whole when the definitions have a section of exactly that name. Only a text that contains "|" and matches no section is split, and that is a text for which both operations do nothing today. The price is that a section with "|" in its name can be requested alone but not as part of a list, which I accept rather than inventing an escape syntax.

A text without the separator also goes through whole and untouched. It is not even trimmed, so " VOICES" with a leading space remains the exact name it is now. Trimming applies only to the pieces of a list, where "VOICES | DRUMS" is a natural way to write two names and where a stray blank would otherwise make a lookup fail silently. TrimBlanks removes spaces and tabs, and gives an empty view for a piece that consists of nothing else.

Empty pieces are skipped, so "VOICES||DRUMS" visits two sections, and "|" alone visits none unless a section has that very name. A piece that names no section behaves like an unknown single name: it adds or removes nothing, and the remaining pieces are still handled. I do not want a failure result here, because both operations return void and already treat a missing section as nothing to do.

Order matters when two sections name the same bank number. Adding a bank that the device already has takes the existing one unchanged, so with "VOICES|DRUMS" a shared bank keeps the name and total that "VOICES" gave it, provided it did not exist before the call. That is also what two separate calls in that order give. For deletion the order makes no difference to the final state: the first section that names the bank removes it, and removing it again finds nothing to erase. Loading both sections and then deleting only one still takes the shared banks away, just as it does with separate calls.

Both operations need the same splitting, so I put it into one function template that takes the IniFile, the text and a callable. This keeps the two member functions from drifting apart, and it needs no container for the pieces. Each piece is a view into the caller's text, which stays alive for the whole call. Since the helper calls IniFile::section itself, I include IniFile.h directly instead of relying on another header to bring it in, and I include <string_view> for the same reason.

The helpers live in an unnamed namespace, so no other file has to know about them. The opening comment of the file gains a sentence about lists, because the form is something a caller has to know. The comment in loadBankSet now speaks of several temporary sets and says which request decides the name of a shared bank.

A test should load "VOICES | DRUMS" from definitions with both sections and check that a bank of each is registered, then delete with the same text and check that getBank gives null for both. It should also pin down that a section really named "A|B" is loaded by that name while sections "A" and "B" stay untouched. Further cases are an unknown name between two good ones, and two sections that share a bank number with different names, where the first name must win.

@@ -2,14 +2,55 @@
  * Creates the device's banks and tables on first request, keeps them in maps by bank number and by
  * table name, and hands out plain pointers while the device stays the owner. It also builds the
  * paths of the user files, where an empty path means that there is no file to read or write.
+ * Bank sets are loaded and deleted by the name of their section in the definitions, or by several
+ * such names in one text, as in "VOICES|DRUMS".
  */
 #include "core/files/Files.h"
+#include "core/ini/IniFile.h"
 #include "core/text/Format.h"
 #include "midi/banks/BankSet.h"
 #include "midi/device/MidiDevice.h"
 #include "midi/device/MidiDeviceImpl.h"
 
+#include <string_view>
+
 // The device's banks, value tables and user files.
+
+namespace {
+
+// Stands between the section names of a bank-set list, as between the pieces of an inline table.
+constexpr char kSetSeparator = '|';
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls visit with each section name of the list, in the order written; empty names are skipped.
+// A text without a separator, or one that is itself the name of a section, is visited whole and
+// unchanged.
+template <class Visit>
+void ForEachBankSet(const IniFile& ini, std::string_view list, Visit visit) {
+    if (list.find(kSetSeparator) == std::string_view::npos || ini.section(list)) {
+        visit(list);
+        return;
+    }
+    for (;;) {
+        const size_t end = list.find(kSetSeparator);
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        if (!name.empty())
+            visit(name);
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 DeviceBank* MidiDevice::createBank(const std::string& name, uint16_t bank, int total) {
     std::unique_ptr<DeviceBank>& entry = m_impl->m_banks[bank];
@@ -52,12 +93,18 @@
 }
 
 void MidiDevice::loadBankSet(std::string_view section) {
-    // The temporary set is dropped at once; what remains are the banks it created in the device.
-    BankSet(this, section);
+    // Each temporary set is dropped at once; what remains are the banks it created in the device.
+    // When two sections of a list name the same bank, the first one decides its name and total.
+    ForEachBankSet(m_impl->m_ini, section, [this](std::string_view name) {
+        BankSet(this, name);
+    });
 }
 
 void MidiDevice::deleteBankSet(std::string_view section) {
-    BankSet::DeleteSet(this, section);
+    // Reads the text as loadBankSet does, so the text that loaded the banks also deletes them.
+    ForEachBankSet(m_impl->m_ini, section, [this](std::string_view name) {
+        BankSet::DeleteSet(this, name);
+    });
 }
 
 IniFile& MidiDevice::ini() {
